Simplify how the local server starts serving and how it registers itself. Today Serve mixes COM start-up, walking the class table and shutdown in one body. It carries a failure through a shared HRESULT, with breaks out of the loop and repeated success checks. Register takes two bare booleans, so a call such as Register(true, command.perMachine) does not say whether it installs or removes. The rule that turns an HRESULT into an exit code is written out twice. Make each step readable by itself, with exit codes, registry contents and the order of COM calls unchanged.

Serve currently does three jobs in one body. It enters the apartment, registers a class object for each row of LocalServerClasses(), and then runs and tears down the server. The middle job is the only one with several ways to fail, yet its failures have to travel through the whole function in one mutable hr that starts as S_OK.

That shared hr is what makes the code awkward. A failed row breaks out of the loop, and then CoResumeClassObjects and RunServerLoop each have to check hr again so that they are skipped. The missing-factory case is folded into a conditional expression together with CLSIDFromString, only so that both results can land in hr before a single check. Nothing here is wrong, but a reader has to trace hr from the loop to the final return to be sure of that.

I move the middle job into a function of its own, OfferClassObjects, which returns an HRESULT. Inside it, each failure is a plain return: CLASS_E_CLASSNOTAVAILABLE for a row without a factory, and otherwise the code that CLSIDFromString or CoRegisterClassObject gave. If every row succeeds, it returns the result of CoResumeClassObjects. Serve then needs only one success check, the one before RunServerLoop.

The two vectors need care. COM is given the address of each ClassFactory in factories, so they must stay alive until the cookies are revoked, and they must not move while the vector grows. I therefore keep both vectors in Serve and pass them by reference, and the reserve call stays ahead of the loop. If OfferClassObjects owned factories, the objects would be destroyed on return while still registered. A short comment at each of these two points is worth having, because the split makes the mistake easier to commit.

Cleanup after a partial failure also depends on passing cookies by reference. Suppose a table had two rows and the second one had no factory. Under the present lines, hr becomes CLASS_E_CLASSNOTAVAILABLE, the loop breaks, resume and the server loop are skipped, the one stored cookie is revoked, and the exit code is 1. Under the new lines, OfferClassObjects returns the same code with one cookie already in the vector, so Serve skips RunServerLoop, revokes that cookie and exits with 1. The first class object is never resumed in either form.

I considered a small RAII guard that would own the cookies and revoke them in its destructor. It would have to be ordered correctly against CoUninitialize and against the factories, and that ordering is plain in the present straight-line shutdown. Since Serve has only one path after the apartment is entered, the explicit revoke loop is clearer, and I leave it as it is.

Register has a different problem. Its install flag selects one of two unrelated operations inside a lambda, and its perMachine flag is translated to a RegistrationScope before anything happens. At the call, true and false say nothing about which operation runs. I replace it with RegisterServer and UnregisterServer, each taking a RegistrationScope, and a small ScopeOf that reads the scope from the parsed ServerCommand. The enum already exists in the registration code, so the calls become self-explanatory without a new type.

For example, the command line "/RegServer machine" parses to the RegServer action with perMachine true. Today that calls Register(true, true), which picks RegistrationScope::PerMachine and writes LocalServerRegistrationValues for the module path. Afterwards it calls RegisterServer with the same PerMachine scope and writes the same values. A plain "/UnregServer" gives Register(false, false) today and UnregisterServer with PerUser afterwards, and both delete the keys from LocalServerRegistrationKeys. All of this work stays inside ComBarrier, including the conversion of the module path, so an exception still becomes a failed HRESULT instead of leaving the program.

The mapping from HRESULT to exit code appears at the end of both Serve and Register, and splitting Register would have produced a third copy. I put it in ExitCodeOf, which returns 0 for success and 1 for any failure. The early return 1 after a failed CoInitializeEx stays literal, because no HRESULT is kept at that point and storing one only to convert it would add a step.

No caller should notice a difference, so any checks belong at the level of the process. Useful ones are that "/RegServer" followed by "/UnregServer" returns 0 both times and leaves none of the server's keys behind, that the "machine" form goes to the local machine root, and that a client can still create a Cls64 object through a server started with "-Embedding". The failure path in OfferClassObjects is harder to reach from outside, since the switch in LocalFactoryOf already forces every id to have a case, so there I rely on reading the early returns.

@@ -29,6 +29,9 @@
   }
 }
 
+// The exit code that reports hr: 0 for success, 1 for any failure.
+int ExitCodeOf(HRESULT hr) { return SUCCEEDED(hr) ? 0 : 1; }
+
 // The factory of a local-server row of the class table; null for the library's rows. Every id
 // has its case: a row added to the class table without one here does not compile.
 #pragma GCC diagnostic push
@@ -49,40 +52,50 @@
 }
 #pragma GCC diagnostic pop
 
-int Serve() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  std::vector<ClassFactory> factories;
-  factories.reserve(LocalServerClasses().size());
-  std::vector<DWORD> cookies;
-  HRESULT hr = S_OK;
+// Registers a class object for every local-server row, then opens them all to clients. Stops at
+// the first failure and returns it; `cookies` then holds those registered so far, to be revoked.
+HRESULT OfferClassObjects(std::vector<ClassFactory>& factories, std::vector<DWORD>& cookies) {
+  factories.reserve(LocalServerClasses().size());  // COM is given their addresses: they must not move
   for (const ComClass& c : LocalServerClasses()) {
     CreateFunction create = LocalFactoryOf(c.factory);
+    if (create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     CLSID clsid;
-    const std::wstring text = ToWide(c.clsid);
-    hr = create == nullptr ? CLASS_E_CLASSNOTAVAILABLE : CLSIDFromString(text.c_str(), &clsid);
-    if (FAILED(hr)) break;
+    HRESULT hr = CLSIDFromString(ToWide(c.clsid).c_str(), &clsid);
+    if (FAILED(hr)) return hr;
     factories.emplace_back(create, &LockServer);
     DWORD cookie = 0;
     // Suspended until all are registered; at the last release COM suspends them again itself.
     hr = CoRegisterClassObject(clsid, &factories.back(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
                                &cookie);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
     cookies.push_back(cookie);
   }
-  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  return CoResumeClassObjects();
+}
+
+int Serve() {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  std::vector<ClassFactory> factories;  // must outlive their registration, revoked below
+  std::vector<DWORD> cookies;
+  const HRESULT hr = OfferClassObjects(factories, cookies);
   if (SUCCEEDED(hr)) RunServerLoop();
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
   CoUninitialize();
-  return SUCCEEDED(hr) ? 0 : 1;
+  return ExitCodeOf(hr);
 }
 
-int Register(bool install, bool perMachine) {
-  const RegistrationScope scope = perMachine ? RegistrationScope::PerMachine : RegistrationScope::PerUser;
-  HRESULT hr = ComBarrier(IID_NULL, [&] {
-    return install ? WriteRegistryValues(LocalServerRegistrationValues(FromWide(ThisModulePath()), scope))
-                   : DeleteRegistryKeys(LocalServerRegistrationKeys(scope));
-  });
-  return SUCCEEDED(hr) ? 0 : 1;
+RegistrationScope ScopeOf(const ServerCommand& command) {
+  return command.perMachine ? RegistrationScope::PerMachine : RegistrationScope::PerUser;
+}
+
+int RegisterServer(RegistrationScope scope) {
+  return ExitCodeOf(ComBarrier(IID_NULL, [&] {
+    return WriteRegistryValues(LocalServerRegistrationValues(FromWide(ThisModulePath()), scope));
+  }));
+}
+
+int UnregisterServer(RegistrationScope scope) {
+  return ExitCodeOf(ComBarrier(IID_NULL, [&] { return DeleteRegistryKeys(LocalServerRegistrationKeys(scope)); }));
 }
 
 }  // namespace
@@ -93,9 +106,9 @@
   const kestrel::ServerCommand command = kestrel::ParseServerCommand(commandLine);
   switch (command.action) {
     case ServerSwitch::RegServer:
-      return kestrel::Register(true, command.perMachine);
+      return kestrel::RegisterServer(kestrel::ScopeOf(command));
     case ServerSwitch::UnregServer:
-      return kestrel::Register(false, command.perMachine);
+      return kestrel::UnregisterServer(kestrel::ScopeOf(command));
     case ServerSwitch::Embedding:
       return kestrel::Serve();
     case ServerSwitch::None:  // started by hand: there is nothing to serve
